Make the language tiles of a section work properly from the keyboard. Today Tab visits the tiles in the order they were created, so after the list is reordered or gains a language the focus no longer follows what is on screen. Up and Down only step along that same order instead of moving between rows. When the focused tile leaves the list, the focus lands wherever Qt's chain leads.

Tab should follow the shown order. Up and Down should reach the neighbouring row where there is one, and focus should pass to a nearby tile that stays.

The section keeps its grid in step with the list, but it leaves the focus chain alone. When the order of codes changes, `showTiles()` takes the cells out of `m_grid` and appends them again, which moves them on screen and does nothing else. Qt's Tab order is a separate chain that a widget joins when it is created. Neither removing a widget from a layout nor adding it back touches that chain.

Suppose the section first shows "en" and "fr", and a refresh then lists "de", "en", "fr". Under the present lines the grid shows "de" first, but its cell has just been created, so it joins at the end of the whole window's chain. Tab goes from "en" to "fr", then through whatever else the window holds, and only then to "de". If I link the cells while I add them back, Tab goes "de", "en", "fr", as shown.

Linking the cells only to one another is not enough. In that example the first cell is the new one, so chaining the others behind it would drag the whole section to the end of the window. I need an anchor that stays where it is, and the tiles' parent widget serves: it is created in the constructor, before any cell. It probably takes no focus itself, but it still has a place in the chain. I therefore start at `m_grid->parentWidget()` and call `QWidget::setTabOrder()` from there through every cell. This belongs in the branch for a changed order, because a new cell always changes the order as well.

The Up and Down problem comes from `QAbstractButton`. For a button outside a group, its arrow keys walk the focus chain, so Down does the same as Right in a left-to-right layout. `LanguageCell` derives from that class and declares no key handling of its own. Left and Right need no separate work, because they follow the chain and so benefit from the corrected order. Only the vertical keys need a notion of rows.

I considered computing the target index from `CenteredGrid::columns()`, but a shorter last row is centred, so its tiles do not line up with the columns above, and index arithmetic would pick by position in the row instead of by what lies underneath. I compare the tiles' geometry instead. A tile belongs to another row when it lies wholly below or above the current one, the scan stops at the row after that, and the smallest horizontal offset between centres wins. Take five tiles 128 pixels wide with 8 pixels between them, in a space 400 pixels wide. The first row starts at 0, 136 and 272, and the last at 68 and 204. Down on the second tile goes to the third today, which is sideways. With the new lines it goes to the fourth: both lower tiles are 68 pixels off, and the first one met is kept.

The key handling has to live in this source file, since the class declares no event handler I could fill in. A small `QObject` used as an event filter does it without a new member: each cell owns its own, so it goes when the cell goes. It acts only on plain Up and Down. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys, but Shift, Control and the others leave the key to the button. Without a row in that direction the key also goes to the button, so the focus can still leave the section at its edges as it does now.

One detail would be a regression if I missed it. The button's own arrow handling goes through `focusNextPrevChild()`, which lets an enclosing `QScrollArea` scroll to the newly focused widget, while a direct `setFocus()` does not. Whether the selector sits in a scroll area still has to be checked, but I walk up the parents and call `ensureWidgetVisible()` on any such area, which costs little and is harmless where there is none. Disabled tiles are skipped, as they cannot take the focus.

The third gap is removal. Calling `gone->hide()` on the focused tile makes Qt move the focus to the next widget in the chain, which may be another tile about to go or something outside the section. I choose a successor before the removal loop, while `m_order` still holds the old order: the next enabled tile that stays, else the nearest one before it. With "en", "es", "fr" shown and "es" focused, a list without "es" gives the focus to "fr"; a list with only "en" gives it to "en". The handover happens just before the hide, so Qt finds nothing to move.

I take the focused widget from `window()->focusWidget()` and not from `hasFocus()`, because a refresh can arrive while another application is in front, and the choice should hold when the operator returns. If no enabled tile stays, there is no successor and Qt decides as before. I do not send the focus to a newly created tile in that case, since it is not yet visible at that point.

Tests should pin down three things. After a reorder that puts a new code first, Tab from the first tile must visit the codes in the order `codes()` returns. In a laid-out section with a shorter last row, Down must reach the lower row and Up must come back, while Down in the last row still goes on along the Tab order. Removing the focused code must focus the following tile, or the preceding one when it was last, and a refresh that keeps the focused code must leave the focus where it is.

@@ -2,8 +2,9 @@
  * Keeps one titled grid of language tiles in step with the list handed to showTiles(). Cells are
  * matched by language code: those no longer listed go, new ones are created, and the rest are
  * updated in place, so a tile keeps its focus and pressed state through a refresh. The grid is
- * laid out anew only when the order of codes changes. Clicks are passed on with the code, and the
- * section itself decides nothing.
+ * laid out anew only when the order of codes changes, and the Tab order with it. Up and Down move
+ * the focus between rows, and a focused tile that goes hands the focus to one that stays. Clicks
+ * are passed on with the code, and the section itself decides nothing.
  */
 #include "ui/shared/LanguageSection.h"
 
@@ -13,8 +14,72 @@
 #include "ui/kit/WidgetSync.h"
 #include "ui/shared/LanguageCell.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Up and Down on one tile, which owns this: the focus goes to the tile of the neighbouring row that
+// is most nearly above or below. Without such a row the key is left to the button, which follows
+// the Tab order.
+class RowKeys : public QObject {
+public:
+    RowKeys(const CenteredGrid *grid, LanguageCell *cell)
+        : QObject(cell)
+        , m_grid(grid)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // macOS marks the arrow keys as keypad keys.
+        if ((!down && press->key() != Qt::Key_Up) || (press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        QWidget *tile = neighbour(static_cast<QWidget *>(watched), down);
+        if (!tile)
+            return false;
+        tile->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(tile);
+        }
+        return true;
+    }
+
+private:
+    QWidget *neighbour(const QWidget *from, bool down) const
+    {
+        const auto beyond = [down](const QWidget *tile, const QWidget *other) {
+            return down ? tile->geometry().top() > other->geometry().bottom()
+                        : tile->geometry().bottom() < other->geometry().top();
+        };
+        const auto offset = [from](const QWidget *tile) {
+            return qAbs(tile->geometry().center().x() - from->geometry().center().x());
+        };
+        const int step = down ? 1 : -1;
+        QWidget *nearest = nullptr;
+        for (int i = m_grid->indexOf(from) + step; i >= 0 && i < m_grid->count(); i += step) {
+            QWidget *tile = m_grid->itemAt(i)->widget();
+            if (!tile->isEnabled() || !beyond(tile, from))
+                continue;
+            if (nearest && beyond(tile, nearest))
+                break; // a row further on
+            if (!nearest || offset(tile) < offset(nearest))
+                nearest = tile;
+        }
+        return nearest;
+    }
+
+    const CenteredGrid *m_grid;
+};
+}
 
 LanguageSection::LanguageSection(const QString &title, AppModel::LanguageRole role, bool compact, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +121,20 @@
     for (const Tile &tile : tiles)
         order.append(tile.language.id());
 
+    // Takes the focus over if the focused tile goes: the next tile of the old order that stays,
+    // else the nearest before it.
+    QWidget *focused = window()->focusWidget();
+    const auto staying = [this, &order](qsizetype i) {
+        LanguageCell *cell = m_cells.value(m_order.at(i));
+        return order.contains(m_order.at(i)) && cell->isEnabled() ? cell : nullptr;
+    };
+    const qsizetype held = m_order.indexOf(m_cells.key(qobject_cast<LanguageCell *>(focused)));
+    LanguageCell *heir = nullptr;
+    for (qsizetype i = held + 1; !heir && i < m_order.size(); ++i)
+        heir = staying(i);
+    for (qsizetype i = held - 1; !heir && i >= 0; --i)
+        heir = staying(i);
+
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (order.contains(it.key())) {
             ++it;
@@ -64,6 +143,9 @@
         // Later, not now: the tile may be the one whose click led here.
         LanguageCell *gone = it.value();
         m_grid->removeWidget(gone);
+        // Before hiding, which would move the focus to whatever follows in the window.
+        if (gone == focused && heir)
+            heir->setFocus(Qt::OtherFocusReason);
         gone->hide();
         gone->deleteLater();
         // Out of the map at once, though the object lives on until the event loop deletes it: a
@@ -76,6 +158,7 @@
         if (!cell) {
             cell = new LanguageCell(tile.language, m_role, m_compact, m_grid->parentWidget());
             connect(cell, &LanguageCell::clicked, this, [this, code] { Q_EMIT clicked(code); });
+            new RowKeys(m_grid, cell); // owned by the cell
             m_cells.insert(code, cell);
         }
         cell->showState(tile.on, tile.state, tile.package);
@@ -85,8 +168,15 @@
         // follows the new order, not a mix of old and new places.
         for (const QString &code : std::as_const(order))
             m_grid->removeWidget(m_cells.value(code));
-        for (const QString &code : std::as_const(order))
-            m_grid->addWidget(m_cells.value(code));
+        // The Tab order starts from the tiles' parent, which keeps its place in the window; a new
+        // tile would otherwise come last of all.
+        QWidget *previous = m_grid->parentWidget();
+        for (const QString &code : std::as_const(order)) {
+            LanguageCell *cell = m_cells.value(code);
+            m_grid->addWidget(cell);
+            QWidget::setTabOrder(previous, cell);
+            previous = cell;
+        }
         m_order = order;
     }
 
